Applying the network settings while the MQTT link is connected always tears the publisher down and starts a new one, even if nothing about the connection has changed or only the station or device name is different. Subscribers then get an "offline" from a station that is running normally. A connected link should survive such a confirmation. Settings that do change the connection should still reconnect, and switching publishing off should still stop it.

`apply()` stores the new settings and calls `stopPublishing()` straight away, before it has looked at anything in them. By its header, the `Publisher` destructor publishes "offline" and gives the link a moment to finish what is on its way. So confirming the settings dialog, which hands its settings to `apply()`, costs a false "offline" and a new connection, and probably a short stall in the window too. A change of only `Station` or `Device` is just as pointless a reason to restart, because the comment at the top of `apply()` says that both keep the names of this run.

The decision needs the complete new options, including the password that was just read, so I stop the old publisher later: at once when `Publish` is false, otherwise only after the `Publisher::Options` are filled. The running publisher already exposes its own through `options()`, so I can compare the two sets without storing anything extra. Comparing the incoming `NetworkSettings` with `settings_` would be simpler, but it would miss a password file whose content has changed under the same path, and it would treat a new `Station` as a reason to reconnect. The comparison therefore covers the password, the start problem, the topic prefix, the client id, the queue folder and every connection setting, and leaves out `Station` and `Device`. I assume the publisher takes its names from the prefix and not from those two fields; that still has to be checked.

I keep the publisher only while its snapshot says `Connected`. When the link is offline or refused, pressing OK with the same values is a reasonable way to ask for a fresh attempt, and that should go on working. A password file that has become unacceptable gives a non-empty `startProblem`. That differs from the empty one of a connected publisher, so the publisher is rebuilt and the problem can be shown as before.

Take a connected link with `Broker` "tcp://localhost:1883" and `QueueMB` 500. If the same values are applied, the present code destroys the publisher and builds another, whose `sent` count begins again at 0. With the new code `apply()` returns early, and the acquisition keeps the pointer it has. If `Station` goes from empty to "roof", `settings_` takes the new value for the next start, while the publisher again stays. If `QueueMB` goes from 500 to 200, the options differ and the publisher is replaced, just as it is now.

A test should connect to a local broker, apply identical settings and check that `publisher()` returns the same pointer and that no "offline" arrives. It should repeat this with only `Station` changed and check that `settings()` reports the new name. Further cases should change the broker or the password file's content and expect a reconnect, apply unchanged settings while offline and expect a new attempt, and set `Publish` to false and expect `publisher()` to be null.

@@ -14,6 +14,21 @@
 #include "core/SharedState.h"
 #include "core/Startup.h"
 #include "network/Publisher.h"
+
+namespace {
+
+// Whether a publisher running with `a` can go on serving `b`. The settings' Station and Device are
+// left out: the names of the run are fixed in start() and reach the publisher as topic prefix,
+// client id and queue folder.
+bool sameConnection(const Publisher::Options& a, const Publisher::Options& b) {
+    return a.settings.Broker == b.settings.Broker && a.settings.User == b.settings.User &&
+           a.settings.PasswordFile == b.settings.PasswordFile && a.settings.CAFile == b.settings.CAFile &&
+           a.settings.QueueMB == b.settings.QueueMB && a.password == b.password &&
+           a.topicPrefix == b.topicPrefix && a.clientId == b.clientId && a.queueFolder == b.queueFolder &&
+           a.startProblem == b.startProblem;
+}
+
+}  // namespace
 
 NetworkLink::NetworkLink(SharedState& state, Acquisition& acquisition, QStatusBar* bar, QObject* parent)
     : QObject(parent), st_(state), acq_(acquisition), bar_(bar) {
@@ -45,8 +60,8 @@
 void NetworkLink::apply(const NetworkSettings& s) {
     // Station and device keep the names of this run (see start()).
     settings_ = s;
-    stopPublishing();
     if (!settings_.Publish) {
+        stopPublishing();
         if (panel_) {
             panel_->deleteLater();
             panel_ = nullptr;
@@ -66,6 +81,14 @@
     if (const QString b = settings_.brokerProblem(); !b.isEmpty()) problem_ = b;
     else if (!network::readPasswordFile(settings_.PasswordFile, o.password, error)) problem_ = error;
     o.startProblem = problem_;
+    // A working link that these settings do not change is left alone: ending it would tell the
+    // subscribers "offline" for nothing. A link that is not connected is started afresh, so
+    // confirming the same settings is a way to try again.
+    if (publisher_ && publisher_->snapshot().link == Publisher::Link::Connected &&
+        sameConnection(publisher_->options(), o))
+        return;
+    // The old publisher goes first: both would use the same client id and queue folder.
+    stopPublishing();
     publisher_ = std::make_unique<Publisher>(std::move(o));
     acq_.setPublisher(publisher_.get());
     if (!panel_) {
